A press on a tab can't be taken back. If the user presses a tab, slides above or below the bar and lets go, a tab is still selected, and sliding onto a neighbouring tab selects the neighbour. Releasing above or below the bar, or well away on another tab, should select nothing, and a pointer there shouldn't count as over a tab. Slight sideways slips across a tab border should select the pressed tab.

The cause is in two places. tabAt compares only pos.x() with each tab's left and right edges, so the vertical position has no influence on its result. mouseReleaseEvent then asks tabAt about the release position alone and passes that index to the controller and to m_onTap. In that handler the press position only serves to show that a press took place. While a button is held, Qt keeps sending mouse events to the widget even when the pointer is outside it, so a release far below the bar arrives here and looks like an ordinary tap.

Take a 36-high bar with fixed tabs that are 75 wide. A press at (30, 18) released at (30, 200) gives index 0 today, so tab 0 is selected. A press at (30, 18) released at (100, 18) gives index 1, although the user never pressed that tab. With the new lines the first release gives -1, because 200 is not below the height of 36. The second has pressed index 0, released index 1 and a sideways distance of 70, which is more than dragThreshold, so it selects nothing.

I put the vertical check in tabAt and not only in the release handler, because a point above or below the bar is on no tab for any hit test. Hovering probably goes through the same function, so the highlight should also clear when a held pointer leaves the bar vertically. I compare against the bar's height and not against the tab's rectangle, because a tab can be lower than the bar, and the space directly above or below such a tab inside the bar works as part of it today. That should stay.

In the release handler, simply requiring both positions to be on the same tab would be too strict. A press at x 74 released at x 76 crosses a border by accident, and dropping that tap would feel like a fault. Today it selects tab 1; I want it to select tab 0, the one that was pressed. So a different released tab cancels the tap only when the sideways distance is greater than dragThreshold, which is 4. The released position must still be on some tab, so a release in empty space selects nothing, as now. A press that starts in empty space no longer selects a tab it ends on. The press position has to be copied before m_pressAt is reset, since that reset must still come before the callbacks run.

Callers in the tests click at the centre of a tab's rectangle, where both positions are the same and lie within the bar's height, so they get the same index as before. New tests should press a tab and release below the bar, release on a distant neighbour, and release two pixels across a border. The first two should leave the controller's index and the callback untouched, and the third should report the pressed tab.

@@ -363,10 +363,14 @@
     return {shown, QRectF(x, box.top(), shownAdvance, box.height())};
 }
 
-// Only the horizontal position counts. The right edge is excluded, so a point on the border of two
-// tabs belongs to one of them; the leading space and the room after the last tab give -1.
+// A tab is hit over the whole height of the bar, even where its rectangle is lower. While a button
+// is held, events also come from outside the bar, and a point above or below it gives -1. The right
+// edge is excluded, so a point on the border of two tabs belongs to one of them; the leading space
+// and the room after the last tab give -1 too.
 int VDTabBarBase::tabAt(const QPointF &pos) const
 {
+    if (pos.y() < 0 || pos.y() >= height())
+        return -1;
     for (int i = 0; i < tabCount(); ++i) {
         const QRectF r = tabRect(i);
         if (pos.x() >= r.left() && pos.x() < r.right())
@@ -412,13 +416,22 @@
     if (event->button() != Qt::LeftButton || !m_pressAt)
         return QWidget::mouseReleaseEvent(event);
     // The press is cleared before any callback runs. A drag ends here without choosing a tab.
+    const QPointF pressAt = *m_pressAt;
     const bool dragged = m_dragged;
     m_pressAt.reset();
     m_dragged = false;
     if (dragged)
         return;
-    const int index = tabAt(event->position());
-    if (index < 0)
+    // A tap chooses the tab it began on, and must end on a tab as well: letting go above or below
+    // the bar takes the press back.
+    const int index = tabAt(pressAt);
+    const int released = tabAt(event->position());
+    if (index < 0 || released < 0)
+        return;
+    // Letting go on another tab takes the press back too, unless the pointer only slipped over the
+    // border: with tabs 75 wide, from 74 to 76 still chooses the first, from 30 to 100 none.
+    const qreal slip = std::abs(event->position().x() - pressAt.x());
+    if (released != index && slip > dragThreshold)
         return;
     // The controller goes first, so the callback finds the new index already set. The callback
     // also runs for a tap on the selected tab.
